The creature tests deal hits and stuns by calling SetHp and EnterDizzyState directly on the EnemyAI pointer. In the game the player's weapons reach a creature by message on its root object, so a wrong message name or a lost registration would leave creatures invulnerable while these tests still pass. We want coverage that delivers hits and stuns by message and confirms that they were received. It should cover provoking a neutral creature, downing one and ending its taming window, a counted kill, freezing, stunning and burning. The existing direct-call tests should stay.

The opening comment of this file says how the tests work: a test either runs game time until a state appears, or calls SetHp, AttackEvent or UpdateStateInfo by hand to see one step alone. The direct style also shows in tests next to the places I touch, for example `dodo->SetHp(-1000)` near the start of the corpse-stunning test and again in the rebirth test. That is a good way to check the reaction, but it skips the way the hit travels in the game.

In the program, PlayerCtrl does not hold an EnemyAI and call it. It reaches creatures by the message named in `PlayerCtrl::kCreatureSetHp`, with an int change, on the creature's root object, and EnemyAI is documented as reached by the messages "SetHp" and "EnterDizzyState" too. The name is matched as a string at run time, so the compiler does not help if the two sides drift apart.

The player fixture makes this gap easier to miss. Its DamageReceiver stands in for a creature and registers under the same message name, so a player test can confirm that a message was sent without a real creature present. The tests here confirm what a real creature does once SetHp runs. The step between the two, where a real creature takes the message, is what I want to pin down.

As a concrete example, take a neutral cow hit for 10. With the direct call its health drops by 10 and its state becomes Hurt, whether or not the creature has registered anything. If the registration were missing, the same hit sent as a message would make `SendMessage` return false, the health would stay where it was and the cow would remain on patrol. The present direct call cannot tell these two situations apart. The new test fails at its assertion on the sent hit in the broken case.

I put the route into two small static helpers in EnemyAITest, SendHit and SendDizzy. EnemyAITest is currently an empty class, so it has room for them, and the shared creature fixture does not have to change. Both return the result of `SendMessage`, which says whether any handler was called. That lets a test separate "the message was not received" from "the message was received but the reaction is wrong", which are different faults with different fixes.

SendHit uses `PlayerCtrl::kCreatureSetHp` and not a literal "SetHp". The tests should send the name that the player sends, so if that constant changes and the creature does not follow, they fail. For the stun I know of no such constant, so SendDizzy spells out "EnterDizzyState" as EnemyAI documents it. It passes no argument, because the documented message carries none.

One alternative is to replace the direct calls in the existing tests with messages. I prefer not to, because the direct tests are the simplest statement of each reaction, and a broken registration would then make them fail together and hide which reactions still work. Another is to turn the suite into a parameterised one with the route as the parameter. That would rename existing tests and run many cases twice, including ones where the route has no bearing. Separate tests beside the direct ones are easier to read and leave the current checks alone.

The neutral cow comes first because it shows that a message hit leads into the later behaviour and not just into a number. The test lets the cow patrol for two seconds with the player 2.5 metres away and then reads its health. It sends a change of -10 and expects exactly 10 less and the state Hurt before a frame runs. It then waits for Chase. Reading the health just before the hit keeps the test independent of the cow's table row.

The raptor case needs two messages, and the second is the interesting one. With `hp` set to 1, a change of -5 takes the creature down: `isDying` is true, the state is Die, it moves under `dieEnemys` and it has loot. A second change of -5 then goes to a body that is already down. It has to be received as well, because that is how a further blow ends the taming window: `isDying` turns false and the tame button event carries false, while the state stays Die and the loot remains.

For the kill I send -1000 to a dodo and compare the hunting count before and after. The expected value is `hunted + 1`, and the exact number matters on this route. `SendMessage` calls the handler on every behaviour of the object that has registered one, so a second handler under the same name could make one blow count twice. The test reads the count before any frame runs, and after 3.2 seconds it also checks that the book refuses a second record.

The remaining cases depend on the weapon in hand, and the file's opening comment already stresses that the weapon must be held before the hit. With the ice gun, a message hit of -5 should leave the cow in Patrol with its animation at `Dissolve::kFrozenAnimSpeed`. With the stun gun, a hit followed by the dizzy message should keep the cow in Hurt 1.3 seconds later and have it in Chase after 0.3 seconds more, on either side of `kStunSeconds`, which is 1.5.

The flamethrower goes through the same dizzy message but has a different result, so it deserves its own case. Say the cow starts at a health of `full`. Straight after the message the health should be `full - 15` and `isBorn` should be true, and after 2.2 seconds it should be `full - 45` with `isBorn` false. This pins that the message starts the burning once. If it started twice, the first drop would probably already be larger than 15.

There is some repetition between the new tests and the direct ones, and I accept it. The timings and distances are deliberately the same, so a difference in outcome points to the message route and not to a different setup. I leave out messages with a missing or wrongly typed value, since I know of no documented result for those and a test would only fix an accident in place.

Nothing outside the tests has to change, because the handlers are documented as part of EnemyAI already. The engine's message type comes with GameObject, which the fixture brings in, so no further include is needed. The opening comment does need to grow, since it describes only running time and calling by hand. It should say that some tests send messages instead and why, so that a later reader does not take them for duplicates and fold them back into the direct ones.

@@ -5,6 +5,10 @@
  * one step alone. Between them the tests follow the path from patrol to escape or chase, through
  * bites and hits, to being downed, dead and reborn through the pool. Order matters: the weapon has
  * to be in hand before the hit, because the reaction depends on it.
+ *
+ * The tests with "Message" in their name repeat a step with the hit or the stun sent to the
+ * creature's root object, which is how the player's weapons reach it. A direct call would still
+ * work if the creature no longer answered to the message; these tests would not.
  */
 #include "tests/game/creatures/CreatureFixture.h"
 
@@ -15,7 +19,16 @@
 using engine::Vector3;
 using KnapsackModule::PropID;
 
-class EnemyAITest : public CreatureFixture {};
+class EnemyAITest : public CreatureFixture {
+protected:
+    // A hit as the player deals it: the change travels as a message to the creature's root object.
+    // Returns whether anything on the object took it, so a lost registration shows up at once.
+    static bool SendHit(EnemyAI* ai, int change) {
+        return ai->GetGameObject()->SendMessage(PlayerCtrl::kCreatureSetHp, engine::MessageArg(change));
+    }
+    // The same route for EnterDizzyState, whose message carries no value.
+    static bool SendDizzy(EnemyAI* ai) { return ai->GetGameObject()->SendMessage("EnterDizzyState"); }
+};
 
 TEST_F(EnemyAITest, BirthTakesTheTableRowScalesAndPatrolsOnTheMesh) {
     EnemyAI* raptor = Spawn(PropID::Z_Velociraptor, {20, 0, 20});
@@ -80,6 +93,21 @@
     // a drop is asked for.
     RunSeconds(1.5f);
     EXPECT_LT(Save().hpValue, before);
+}
+
+TEST_F(EnemyAITest, MessageHitProvokesANeutralCreature) {
+    EnemyAI* cow = Spawn(PropID::Z_Cow, {10, 0, 10});
+    ASSERT_NE(cow, nullptr);
+    PlacePlayer(cow->GetTransform()->Position() + Vector3(0, 0, -2.5f));
+    RunSeconds(2);
+    ASSERT_EQ(cow->aiState, AIState::Patrol);
+    const int full = cow->hp;
+    ASSERT_TRUE(SendHit(cow, -10));
+    // The message is delivered inside the call, so health and state have changed before a frame
+    // runs.
+    EXPECT_EQ(cow->hp, full - 10);
+    EXPECT_EQ(cow->aiState, AIState::Hurt);
+    EXPECT_TRUE(RunUntil(cow, AIState::Chase, 2));
 }
 
 TEST_F(EnemyAITest, AggressiveCreatureDoesNotChaseWhenThePlayerIsBeyondItsTerritoryFromHome) {
@@ -197,6 +225,28 @@
     EXPECT_TRUE(raptor->CheckZooKnapsack());
 }
 
+TEST_F(EnemyAITest, MessageHitsDownACreatureAndThenEndItsTamingWindow) {
+    EnemyAI* raptor = Spawn(PropID::Z_Velociraptor, {0, 0, 0});
+    ASSERT_NE(raptor, nullptr);
+    raptor->hp = 1;
+    ASSERT_TRUE(SendHit(raptor, -5));
+    EXPECT_TRUE(raptor->isDying);
+    EXPECT_EQ(raptor->aiState, AIState::Die);
+    EXPECT_EQ(raptor->GetTransform()->Parent(), dieEnemys->GetTransform());
+    EXPECT_GE(raptor->assetsKnapsackData->id, 0);
+    player->currentEnemy = raptor->GetGameObject();
+    // Starts as true, so only an event that carries false can make the check below pass.
+    bool tameShown = true;
+    EventListener::On<bool>(PathData::Event_UpdateTameButtonUpActive,
+                            [&tameShown](bool show) { tameShown = show; });
+    // The body on the ground still has to take messages, or the player could never finish it off.
+    ASSERT_TRUE(SendHit(raptor, -5));
+    EXPECT_FALSE(raptor->isDying);
+    EXPECT_FALSE(tameShown);
+    EXPECT_EQ(raptor->aiState, AIState::Die);
+    EXPECT_TRUE(raptor->CheckZooKnapsack());
+}
+
 TEST_F(EnemyAITest, WalkingUpToADownedRaptorOffersItsLootAndTamingAndWalkingAwayWithdrawsThem) {
     EnemyAI* raptor = Spawn(PropID::Z_Velociraptor, {10, 0, 10});
     ASSERT_NE(raptor, nullptr);
@@ -237,6 +287,22 @@
               hunted + 1);
     RunSeconds(3.2f);
     // The book already has it: a second record is refused.
+    EXPECT_FALSE(dataManager->UpdateZooItemBookData(PropID::Z_DODO));
+}
+
+TEST_F(EnemyAITest, MessageKillCountsTheHuntOnce) {
+    EnemyAI* dodo = Spawn(PropID::Z_DODO, {0, 0, 0});
+    ASSERT_NE(dodo, nullptr);
+    const int hunted = KnapsackModule::KnapsackManager::GetPropTypeSumCount(
+        PropID::Z_DODO, KnapsackModule::PropGetType::Hunting);
+    ASSERT_TRUE(SendHit(dodo, -1000));
+    EXPECT_EQ(dodo->aiState, AIState::Die);
+    // A message goes to every behaviour that registered the name, so the exact count also shows
+    // that one blow is not taken twice.
+    EXPECT_EQ(KnapsackModule::KnapsackManager::GetPropTypeSumCount(PropID::Z_DODO,
+                                                                   KnapsackModule::PropGetType::Hunting),
+              hunted + 1);
+    RunSeconds(3.2f);
     EXPECT_FALSE(dataManager->UpdateZooItemBookData(PropID::Z_DODO));
 }
 
@@ -301,6 +367,33 @@
     EXPECT_EQ(cow->aiState, AIState::Chase);
 }
 
+TEST_F(EnemyAITest, MessageHitWithTheIceGunFreezesWithoutHurt) {
+    EnemyAI* cow = Spawn(PropID::Z_Cow, {0, 0, 0});
+    ASSERT_NE(cow, nullptr);
+    Hold(PropID::W_Ice_Gun);
+    ASSERT_TRUE(SendHit(cow, -5));
+    EXPECT_EQ(cow->aiState, AIState::Patrol);
+    EXPECT_FLOAT_EQ(cow->anim->Speed(), Dissolve::kFrozenAnimSpeed);
+}
+
+TEST_F(EnemyAITest, MessageStunHoldsTheCreatureAndThenLetsItFightBack) {
+    EnemyAI* cow = Spawn(PropID::Z_Cow, {0, 0, 0});
+    ASSERT_NE(cow, nullptr);
+    PlacePlayer(cow->GetTransform()->Position() + Vector3(0, 0, -6));
+    Hold(PropID::W_Stun_Gun);
+    // Two messages, the hit first and the stun on top of it.
+    ASSERT_TRUE(SendHit(cow, -5));
+    ASSERT_TRUE(SendDizzy(cow));
+    EXPECT_TRUE(cow->anim->GetBool("isDizzy"));
+    // 1.3 seconds is inside the stun of 1.5 seconds, and 1.6 is just past it.
+    RunSeconds(1.3f);
+    EXPECT_EQ(cow->aiState, AIState::Hurt);
+    EXPECT_TRUE(cow->anim->GetBool("isDizzy"));
+    RunSeconds(0.3f);
+    EXPECT_FALSE(cow->anim->GetBool("isDizzy"));
+    EXPECT_EQ(cow->aiState, AIState::Chase);
+}
+
 TEST_F(EnemyAITest, StunningACorpseKeepsItsRebirth) {
     EnemyAI* dodo = Spawn(PropID::Z_DODO, {0, 0, 0});
     ASSERT_NE(dodo, nullptr);
@@ -323,6 +416,20 @@
     // go at once and two more burns follow a second apart, so 45 are gone after 2.2 seconds;
     // isBorn stays true while the burning lasts.
     cow->EnterDizzyState();
+    EXPECT_TRUE(cow->isBorn);
+    EXPECT_EQ(cow->hp, full - 15);
+    RunSeconds(2.2f);
+    EXPECT_EQ(cow->hp, full - 45);
+    EXPECT_FALSE(cow->isBorn);
+}
+
+TEST_F(EnemyAITest, MessageFromTheFlamethrowerStartsOneBurn) {
+    EnemyAI* cow = Spawn(PropID::Z_Cow, {0, 0, 0});
+    ASSERT_NE(cow, nullptr);
+    Hold(PropID::W_Flamethrower);
+    const int full = cow->hp;
+    // The same message as the stun; the weapon in hand turns it into burning.
+    ASSERT_TRUE(SendDizzy(cow));
     EXPECT_TRUE(cow->isBorn);
     EXPECT_EQ(cow->hp, full - 15);
     RunSeconds(2.2f);
